A running script whose "#!" line gives its interpreter an option, such as `#!/bin/sh -e` or `#!/usr/bin/awk -f`, is still reported under the name that the kernel cut at 15 bytes, while the same script without the option gets its whole name. A script with a very long path can even be reported under a name cut at some other point. Please report the whole name in both cases, since callers compare process names. A process whose arguments do not match its short name should keep that short name.

`WholeName` receives a short name that the kernel may have cut and looks for a longer one that starts with it. It tries the base name of the executable first, then the base names of the first two arguments from `cmdline`, and otherwise returns the short name unchanged. The comment above it gives the assumption behind this: a script's interpreter is the first argument and the script is the second. That holds only when the "#!" line names an interpreter and nothing more.

Linux passes whatever follows the interpreter on the "#!" line as one further argument, placed before the path of the script. The script is then the third argument, which the loop over `first` and the start of `rest` never reaches. This is no rarity: `-e` for a shell is common, and an awk script needs `-f` on that line to work at all.

Take a script `/usr/local/bin/rotate-old-logfiles` that begins with `#!/bin/sh -e`. Its short name is `rotate-old-logf`, which is exactly 15 bytes. The command line holds `/bin/sh`, `-e` and the script's path, each ended by a NUL. The executable is a shell, so its base name does not match, and neither `sh` nor `-e` starts with the short name. The present code therefore returns `rotate-old-logf`. Once the third argument is examined as well, its base name matches and the result is `rotate-old-logfiles`.

There is a second weakness in the same lookup. `ReadStart` performs a single read of at most 2048 bytes and drops the rest, and `WholeName` does not notice when an argument has lost its end. Suppose the command line is `/bin/sh` followed by a script path of 2042 bytes that ends in `/rotate-old-logfiles`. The interpreter and its NUL take 8 bytes, so only 2040 bytes of the path arrive. The result is `rotate-old-logfil`, which is neither the kernel's name nor the real one.

Looking at a third argument makes that weakness slightly easier to hit, because the option takes room in front of the path. I therefore want to solve both together: examine three arguments, and read on when an argument has not ended yet. For the long path above, the second read brings the last two bytes and the NUL, and the name comes out whole.

Simply enlarging the array in `ReadStart` would be the shortest way to the second half, but the comment there argues against it: more room costs the waiting daemon pages of stack. I keep the 2048-byte array and make the read continue from where the descriptor stands. That means splitting the opening from the reading, so that `stat` still takes one read while `cmdline` can take several. What is carried from one read to the next lives in a `std::string`, which leaves the size of the array on the stack alone.

Reading the whole command line up front is the other obvious route, and I reject it because a command line can be very large and only its beginning matters here. A small `Arguments` class that hands out one argument at a time fits better. It reads only when the bytes it holds contain no NUL, so a script with ordinary paths still costs one read, as today. It also replaces the arithmetic with `first` and `rest`, which would become harder to follow with a third argument.

Reading on needs a bound, because an argument may be arbitrarily long. A path on Linux is at most 4096 bytes with its NUL, so once that many bytes are held without a NUL, the argument cannot be a path that was executed. `Next` then returns nothing, and `WholeName` falls back to the short name. This is better than taking the base name of a fragment, which is how the present code arrives at a wrong name.

A missing NUL at the end of the file is a different case. A program can write over its own arguments and leave the text unterminated, and the present code accepts such text because `find` then yields the whole remainder. I keep that: when the file ends with some bytes left and fewer than 4096 of them, they count as the last argument. Empty arguments also need care, since they must be returned as empty strings and not be taken for the end. A missing file, a failed read and an empty command line all yield no argument, so the short name stays.

I stop at three arguments on purpose. The script's own arguments come after it, and every further position examined raises the chance that an unrelated file name happens to start with the same 15 bytes. Because the arguments are tried in order and the first match wins, a name found today in the executable or in the first two arguments is still found there, before the third is considered.

Callers notice the difference only as longer names. The diagnosis code compares the result of `ProcessName` with a name it already holds, and the window code passes the result on. If a cut name of such a script is stored somewhere, for instance in a setting, it would probably stop matching; that still has to be checked, but the whole name is what the header promises. `ReadProcess` keeps its single read of `stat`, so its entries do not change.

A test should start a script with a name longer than 15 bytes once with a bare "#!" line and once with an option, and expect the whole name both times. A further case should use a nested path long enough to pass 2048 bytes, and one should give a process a 15-byte name that matches none of its arguments and expect that name back. The comments that speak of two arguments also have to change, and `<initializer_list>` is no longer needed once the braced loop in `WholeName` is gone.

@@ -2,7 +2,7 @@
  * Reads the process table from /proc through a descriptor opened once. ReadProcess parses one
  * /proc/PID/stat line into an entry: short name, whether it is gone, start time and, when it may
  * be seen, exit status. ProcessName gives only living processes and fills out a name the kernel
- * cut, from the program's path or the first two arguments. ProcessNames does this for every
+ * cut, from the program's path or the first three arguments. ProcessNames does this for every
  * numeric entry of /proc, and ExecutableOf reads the exe link.
  */
 #include "platform/linux/ProcessTable.h"
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +26,9 @@
 
 // The kernel keeps at most 15 bytes of a name, so a name of exactly this length may have been cut.
 constexpr std::size_t shortNameBytes = 15;
+// The interpreter, its option from the "#!" line, and the script.
+constexpr std::size_t argumentsUpToScript = 3;
+constexpr std::size_t longestPathBytes = 4096;  // as Linux limits a path, the NUL included
 // Counted from the state as index 0: the start time is field 22, so 22 - 3 = 19; the exit code,
 // field 52, gives 49.
 constexpr std::size_t startField = 19;  // of /proc/PID/stat, from the state (its field 3) on
@@ -41,17 +43,51 @@
   return folder.Number();
 }
 
-// What a file of /proc gives at the first read: a whole "stat", two arguments of ordinary length. More room would cost
-// the waiting daemon pages of stack.
-std::string ReadStart(const std::string& name) {
-  const Descriptor file(openat(ProcFolder(), name.c_str(), O_RDONLY | O_CLOEXEC));
+Descriptor OpenInProc(const std::string& name) {
+  return Descriptor(openat(ProcFolder(), name.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What one read gives from where the file stands: a whole "stat", three arguments of ordinary length. More room would
+// cost the waiting daemon pages of stack.
+std::string ReadPiece(const Descriptor& file) {
   if (!file) return {};
   std::array<char, 2048> bytes;
-  // A single read: what lies beyond 2048 bytes is dropped, and a missing file or failed read gives
-  // empty.
+  // A single read: what lies beyond 2048 bytes is left to the next call. A missing file, the end
+  // and a failed read give empty.
   const ssize_t count = read(file.Number(), bytes.data(), bytes.size());
   return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
 }
+
+// The arguments of a process, one after the other. Reads on only while an argument has not ended, as a command line may
+// be of any length.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& processFolder) : file_(OpenInProc(processFolder + "/cmdline")) {}
+
+  // None at the end, after a failure, and when no path could be as long as what has come without a NUL.
+  [[nodiscard]] std::optional<std::string> Next() {
+    std::size_t end = unread_.find('\0');
+    while (end == std::string::npos && unread_.size() < longestPathBytes) {
+      const std::string piece = ReadPiece(file_);
+      if (piece.empty()) break;
+      const std::size_t searched = unread_.size();
+      unread_ += piece;
+      end = unread_.find('\0', searched);
+    }
+    if (end == std::string::npos) {
+      if (unread_.empty() || unread_.size() >= longestPathBytes) return std::nullopt;
+      // A program may write over its arguments and leave the last one without a NUL.
+      return std::exchange(unread_, {});
+    }
+    std::string argument = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return argument;
+  }
+
+ private:
+  Descriptor file_;
+  std::string unread_;  // read from the file, but not handed out yet
+};
 
 std::string_view Field(std::string_view line, std::size_t index) {
   // Drops `index` fields at spaces; where no space is left, the rest goes entirely. E.g. Field("S
@@ -78,19 +114,18 @@
 
 std::string_view BaseName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
-// A script's program is its interpreter, which is also the first argument; the script is the second.
+// A script's program is its interpreter, which is also the first argument. What follows the interpreter on the "#!"
+// line is one more argument, so the script is the second or the third.
 std::string WholeName(const std::string& processFolder, const std::string& shortName) {
   const std::string executable = ExecutableOf(processFolder);
   // The cut name is a prefix of the whole one, so the first base name that starts with it is
   // taken.
   if (BaseName(executable).starts_with(shortName)) return std::string(BaseName(executable));
-  const std::string commandLine = ReadStart(processFolder + "/cmdline");
-  const std::string_view arguments = commandLine;
-  const std::string_view first = arguments.substr(0, arguments.find('\0'));
-  // Without a NUL, the minimum with the size leaves `rest` empty.
-  const std::string_view rest = arguments.substr(std::min(first.size() + 1, arguments.size()));
-  for (const std::string_view argument : {first, rest.substr(0, rest.find('\0'))}) {
-    if (BaseName(argument).starts_with(shortName)) return std::string(BaseName(argument));
+  Arguments arguments(processFolder);
+  for (std::size_t index = 0; index < argumentsUpToScript; ++index) {
+    const auto argument = arguments.Next();
+    if (!argument) break;
+    if (BaseName(*argument).starts_with(shortName)) return std::string(BaseName(*argument));
   }
   // No candidate matched: the cut name is all there is.
   return shortName;
@@ -100,7 +135,7 @@
 
 std::optional<ProcessEntry> ReadProcess(std::int32_t processId) {
   const std::string folder = std::to_string(processId);
-  const std::string line = ReadStart(folder + "/stat");
+  const std::string line = ReadPiece(OpenInProc(folder + "/stat"));
   // The name may hold anything, parentheses included.
   const std::size_t nameBegin = line.find('(') + 1;
   // The last ") " ends the name, whatever the name itself holds.
